In the test that compares the two folders' listings, the sorting is written out once per folder and sits among the checks. If only one folder refuses a listing, the test stops before the remaining folders. Make the comparison simpler, and let the remaining folders still be checked.

For each `dir`, the loop asks both folders for their names and asserts that either both or neither gave an answer. It then compares the reasons and, inside `if (na)`, sorts both vectors before comparing them. The sorting is needed because `names()` promises no particular order. However, it is written twice, and it forces `na` and `nb` to be mutable. The `ASSERT_EQ` on `has_value()` mainly protects the later `*nb`, but when it fails it also ends the whole test.

I move the sorting into a small helper, `sortedNames`, which asks a folder for its names, sorts them if there are any, and passes a refusal through with its `why` untouched. Both results can then be `const`, and the two optionals can be compared directly. Equality of `std::optional` already means that both are empty, or that both hold equal values, so one `EXPECT_EQ(na, nb)` covers the presence check and the comparison of names. A helper that only sorted a vector would still leave the `if (na)` block and its dereferences in the loop, so I prefer to wrap the whole question.

Take `slots`, and suppose one folder returns "2", "1" and the other "1", "2". The present lines sort both and find them equal, and the new lines do the same through the helper. For `missing`, if both folders refuse, the present lines skip the `if` block, while the new lines compare two empty optionals, which are equal. If only one folder refused `slots/2`, the present assertion would stop the test before `empty`, `missing` and `big.txt`. With the new lines that mismatch still fails the test, but the loop goes on to those three.

No check gets weaker: a differing name, a repeated name in one listing or a refusal on one side still fails. The reasons are still compared through `reasonOf` for each `dir`, including when both folders refuse. An empty folder also stays distinct from a refused one, because an optional holding an empty vector does not equal an empty optional. The test itself pins all this down, so it needs no new case.

@@ -70,6 +70,14 @@
 
 // Failures are compared through the text readFailureReason gives for them.
 std::string reasonOf(ReadFailure why) { return readFailureReason(why); }
+
+// What names() answers, put in order, since a folder may list its names in any order; a refusal
+// is passed on as it is.
+std::optional<std::vector<std::string>> sortedNames(const Folder& folder, const std::string& dir, ReadFailure& why) {
+    auto found = folder.names(dir, why);
+    if (found) std::sort(found->begin(), found->end());
+    return found;
+}
 
 TEST(Folders, LocalAndMemoryAnswerAlike) {
     Layout l;
@@ -121,14 +129,10 @@
     for (const std::string dir : {"", "slots", "slots/1", "slots/2", "empty", "missing", "big.txt"}) {
         SCOPED_TRACE(dir);
         ReadFailure a{}, b{};
-        auto na = local.names(dir, a), nb = memory.names(dir, b);
-        ASSERT_EQ(na.has_value(), nb.has_value());
+        const auto na = sortedNames(local, dir, a), nb = sortedNames(memory, dir, b);
+        // Compared as optionals, so a listing that only one folder refuses is a mismatch too.
+        EXPECT_EQ(na, nb);
         EXPECT_EQ(reasonOf(a), reasonOf(b));
-        if (na) {
-            std::sort(na->begin(), na->end());
-            std::sort(nb->begin(), nb->end());
-            EXPECT_EQ(*na, *nb);
-        }
     }
     // Both folders must give the same result for a lock on lockFileName.
     EXPECT_EQ(local.lock(lockFileName), memory.lock(lockFileName));
